Save As does not always put a document where the user meant it to go. A folder package chosen with a trailing slash is saved inside itself under a bare extension. A name typed without its extension can replace an existing document that the dialog probably never asked about. A package can also be saved inside another package, or over the folder that holds it. Make Save As settle on the place the user meant, and refuse these unsafe places and nameless documents with a clear message. Start the dialog outside packages, and never show an empty name for a saved document.

The weakness sits between the answer of `chooseSaveLocation` and the call to `saveAs`. `saveDocumentAs` takes the answer as a raw string, tests it with `matchesPath`, and appends "." and the extension when the test fails. The only checks after that are the ones in `saveAs`: an empty path, the document's own place, and another open document at the place. Whatever passes them is written.

The first problem is spelling. `absolute` relies on `QFileInfo::absoluteFilePath`, which keeps a trailing separator. A package is a folder, so a path such as "/x/Shots.pelorama/" is a natural thing to get from a folder dialog or a command line. With it, `fileName()` is empty and `matchesPath` is false, so `displayName` returns an empty string. `setFilePath` also treats "/x/Shots.pelorama/" and "/x/Shots.pelorama" as two different places.

In `saveDocumentAs` the same spelling does real harm. For the answer "/x/Shots.pelorama/" and the extension "pelorama", the present lines compute "/x/Shots.pelorama/.pelorama" and hand that to `saveAs`. The document then goes inside the package the user pointed at. With the new lines the answer becomes "/x/Shots.pelorama", which matches the type and needs no extension, so that is the place that is saved to.

I fix the spelling in `absolute` rather than in the Save As command, because `setFilePath` and `saveAs` both go through it. `QDir::cleanPath` drops the trailing separator and leaves "/" alone, and `QDir` is already included. An empty path must still stay empty, since that is how an untitled document is recognised, so the existing condition remains in front.

The second problem is the completed name. If the user types "/x/Shots" and "/x/Shots.pelorama" exists, the present lines append the extension after the dialog is gone and save over the existing item. A dialog probably asks about replacing only the path it returns, so nobody has agreed to lose that document. The new lines compare the completed place with the chosen one. When they differ and something stands at the completed place, the command presents an error and returns false.

I considered opening the dialog again with the completed path as the suggestion. That needs a loop, and an interface that always gives the same answer, as an installed test interface may well do, would never leave it. A refusal fits how the command already treats a failed `saveAs`: it presents one message and returns false. The message says that choosing the full name replaces the item, so the user still has a way to do exactly that.

One exception is needed here. If the document already lives at "/x/Shots.pelorama" and the user types "/x/Shots", the completed place is the document's own, and `saveAs` treats that as a plain Save. This must keep working, so the check leaves out a place equal to `m_filePath`. A completed place where nothing exists also goes through as it does today.

The third problem is places that are themselves part of a document. Since packages are folders, a dialog may let the user walk into one and save there. The new document would then disappear together with the outer package whenever that package is replaced or deleted. `enclosingPackage` walks up from the place and finds the outermost existing folder that names a package of the type. I want the outermost one because the message tells the user to choose a place beside it, and a place beside an inner package would still be inside the outer one.

The reverse case matters for documents that already ended up in a package. Saving such a document over the folder that holds it would replace the folder while the document's own files are still in it. `write` receives the old place as `previousPath`, and a subclass may well read from there. So `reasonAgainst` also refuses a place when the document's own path starts with that place followed by a slash. For an untitled document the own path is empty and this test is never true.

A name that is only an extension is the last case. "/x/.pelorama" passes `matchesPath`, but `completeBaseName` is empty for it, so the document would be shown with no name. `namesDocument` requires both a match and something before the extension. `saveAs` refuses a new place without a name, and `displayName` falls back to the file name, so a document already stored that way shows ".pelorama" instead of nothing. The same helper keeps a hidden folder called ".pelorama" from being taken for a package.

These refusals belong in `saveAs` and not only in the menu command, because other code calls `saveAs` directly and would otherwise still write to such places. The rule about another open document moves into the same helper with its text unchanged. The order in `saveDocumentAs` matters too: the complaint about an occupied completed name comes only when `reasonAgainst` has no objection. Otherwise the user would be told to choose the full name and would then be refused a second time for another reason.

The dialog's starting point has to agree with the refusals. The remembered folder, or the folder of a document stored earlier, may lie inside a package, and then simply accepting the suggestion would be refused unless it is the document's own place. `suggestedPlace` therefore moves the start beside the outermost package in that case. Otherwise it gives the same folder and file name as today. It needs only public members of `Document`, so it can stay a local function and the class declaration is untouched.

The sentence "could not be saved. " followed by a reason is built separately in `saveToPath`, `saveInNewPlace` and the open-elsewhere check, and the refusals would repeat it again. A small `notSaved` function holds it once, and the existing messages keep their wording. The message for an empty path uses a colon and a different ending, so I leave it alone. `setFilePath` and `saveToPath` keep their order, which matters because `write` must still see the old place.

Tests should install an interface with fixed answers and a package type. They should pin that "/x/Shots.pelorama/" saves to "/x/Shots.pelorama", and that "Shots" next to an existing "Shots.pelorama" leaves that item untouched and returns false with one error. The same answer should still succeed when the document lives there itself. For `saveAs`, they should cover a place inside a package, the folder holding the document and a bare extension, checking each time that `write` is not called and `filePath` stays the same. One more case should start with a remembered folder inside a package and check that the suggestion lies beside it.

@@ -5,6 +5,8 @@
  * leaves the document as it was. The edited state is the undo stack's clean state, so setClean
  * after a save and clear after a read or revert are what make the document unedited. Menu commands
  * commit open editors first, ask through userInterfaceOrUnattended and present their errors there.
+ * A new place is settled before anything is written: completedPlace turns what the user chose into the
+ * path to save to, and reasonAgainst names what speaks against saving there.
  */
 #include "appkit/core/Document.h"
 
@@ -21,15 +23,108 @@
 // Fifteen seconds from the first unsaved change; setAutosaveDelay replaces it.
 constexpr std::chrono::milliseconds defaultAutosaveDelay{15000};
 
-// An empty path stays empty, so that it keeps meaning untitled after being made absolute.
+// An empty path stays empty, so that it keeps meaning untitled after being made absolute. A package is
+// a folder and may be given as "Shots.pelorama/"; QFileInfo keeps that separator and then sees an empty
+// file name, so cleanPath drops it and one place has one spelling.
 QString absolute(const QString& path)
 {
-    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 QString quotedName(const QString& name)
 {
     return "“" + name + "”";
+}
+
+// A save that failed or was refused; reason is in whole sentences.
+foundation::Unexpected<DocumentError> notSaved(const QString& name, const QString& reason)
+{
+    return documentFailure("The document " + quotedName(name) + " could not be saved. " + reason);
+}
+
+// Whether path names a document of the type: a name and then one of the extensions. matchesPath alone
+// also accepts ".pelorama", which has nothing before the extension.
+bool namesDocument(const QString& path, const DocumentType& type)
+{
+    return type.matchesPath(path) && !QFileInfo(path).completeBaseName().isEmpty();
+}
+
+// The outermost package that path lies in, or nothing. A file dialog can walk into a package like into
+// any folder. The outermost one is answered because only beside it is a place outside every package.
+std::optional<QString> enclosingPackage(const QString& path, const DocumentType& type)
+{
+    std::optional<QString> outermost;
+    if (!type.isPackage)
+        return outermost;
+    QString inner = path;
+    QString folder = QFileInfo(path).absolutePath();
+    // The root is its own parent, which ends the walk.
+    while (folder != inner) {
+        if (namesDocument(folder, type) && QFileInfo(folder).isDir())
+            outermost = folder;
+        inner = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return outermost;
+}
+
+// Why a document living at ownPath (empty while untitled) must not be saved to path, a new place for it;
+// nothing when it may be.
+std::optional<QString> reasonAgainst(const QString& path, const QString& ownPath, const DocumentType& type,
+                                     const Document::OpenElsewhere& openElsewhere)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (type.matchesPath(path) && !namesDocument(path, type))
+        return quotedName(fileName) + " is only an extension; give the document a name in front of it.";
+    // What lies in a package is lost when that package is replaced or deleted.
+    if (const std::optional<QString> package = enclosingPackage(path, type))
+        return "The place is inside " + quotedName(QFileInfo(*package).fileName()) +
+               ", which is a document itself; choose a place beside it.";
+    // Replacing the folder the document lives in would take away the files it is kept in.
+    if (ownPath.startsWith(path + "/"))
+        return "The document is kept inside " + quotedName(fileName) +
+               " and would be replaced together with it; choose another place.";
+    if (openElsewhere)
+        if (const std::optional<QString> other = openElsewhere(path))
+            return "The document " + quotedName(*other) +
+                   " is open in another window at that place; close it first and try again.";
+    return std::nullopt;
+}
+
+// The place that a path chosen by the user stands for: the path itself when it has an extension of the
+// type, else the path with the preferred one. "Shots" and "Shots." both become "Shots.pelorama".
+QString completedPlace(const QString& chosen, const DocumentType& type)
+{
+    QString place = absolute(chosen);
+    const QString extension = type.preferredExtension();
+    if (extension.isEmpty() || type.matchesPath(place))
+        return place;
+    if (!place.endsWith("."))
+        place += ".";
+    place += extension;
+    return place;
+}
+
+// Where the Save As dialog of document starts: folder and file name.
+QString suggestedPlace(const Document& document)
+{
+    const DocumentType& type = document.documentType();
+    const QString extension = type.preferredExtension();
+    // An untitled document with extension "pelorama" suggests "Untitled.pelorama"; a saved one
+    // suggests its own file name.
+    QString name = document.isUntitled() ? document.displayName() : QFileInfo(document.filePath()).fileName();
+    if (document.isUntitled() && !extension.isEmpty())
+        name += "." + extension;
+    // A document never saved starts where Open… starts: in the user's documents folder the first time.
+    const QString kind = QString::fromLatin1(StartingFolders::documentsKind);
+    const QString folder = document.isUntitled()
+                               ? StartingFolders::folderFor(kind, QStandardPaths::DocumentsLocation)
+                               : StartingFolders::folderFor(kind, document.filePath());
+    const QString place = QDir(folder).filePath(name);
+    // The folder may lie in a package, where reasonAgainst refuses every new place: start beside it.
+    if (const std::optional<QString> package = enclosingPackage(place, type))
+        return QDir(QFileInfo(*package).absolutePath()).filePath(name);
+    return place;
 }
 
 } // namespace
@@ -59,8 +154,8 @@
 void Document::setFilePath(const QString& path)
 {
     const QString absolutePath = absolute(path);
-    // Compared after making the path absolute, so a relative spelling of the same place emits
-    // nothing.
+    // Compared after making the path absolute, so a relative spelling of the same place, or one with
+    // a trailing separator, emits nothing.
     if (absolutePath == m_filePath)
         return;
     m_filePath = absolutePath;
@@ -81,8 +176,9 @@
     if (!m_filePath.isEmpty()) {
         const QFileInfo file(m_filePath);
         // For a type matching "/x/Shots.pelorama" the name is "Shots"; a path the type does not
-        // match keeps its extension, as "Shots.txt".
-        return m_documentType.matchesPath(m_filePath) ? file.completeBaseName() : file.fileName();
+        // match keeps its extension, as "Shots.txt", and so does ".pelorama", which would otherwise
+        // leave an empty name.
+        return namesDocument(m_filePath, m_documentType) ? file.completeBaseName() : file.fileName();
     }
     return m_untitledName.isEmpty() ? QStringLiteral("Untitled") : m_untitledName;
 }
@@ -137,14 +233,12 @@
     if (absolutePath.isEmpty())
         return documentFailure("The document " + quotedName(displayName()) +
                                " could not be saved: no place was given.");
-    // Saving to its own place is a plain Save and skips the check for another open document there.
+    // Saving to its own place is a plain Save and skips the checks of a new place.
     if (absolutePath == m_filePath)
         return saveToPath(m_filePath, SaveOperation::save);
-    if (m_openElsewhere)
-        if (const std::optional<QString> other = m_openElsewhere(absolutePath))
-            return documentFailure("The document " + quotedName(displayName()) +
-                                   " could not be saved. The document " + quotedName(*other) +
-                                   " is open in another window at that place; close it first and try again.");
+    if (const std::optional<QString> reason =
+            reasonAgainst(absolutePath, m_filePath, m_documentType, m_openElsewhere))
+        return notSaved(displayName(), *reason);
     return saveToPath(absolutePath, SaveOperation::saveAs);
 }
 
@@ -164,8 +258,7 @@
 {
     // write receives the old m_filePath as previousPath; setFilePath below must come after it.
     if (DocumentResult<> result = write(path, m_fileType, operation, m_filePath); !result)
-        return documentFailure("The document " + quotedName(displayName()) + " could not be saved. " +
-                               result.error().message());
+        return notSaved(displayName(), result.error().message());
     m_autosaveTimer.stop();
     // Cleared on success so that the next streak of autosave failures is reported once again.
     m_autosaveFailureShown = false;
@@ -238,32 +331,33 @@
 bool Document::saveDocumentAs()
 {
     commitEditing(EditorsAfterCommit::ended);
-    const QString extension = m_documentType.preferredExtension();
-    // An untitled document with extension "pelorama" suggests "Untitled.pelorama"; a saved one
-    // suggests its own file name.
-    const QString name = isUntitled() ? displayName() + (extension.isEmpty() ? QString() : "." + extension)
-                                      : QFileInfo(m_filePath).fileName();
-    // A document never saved starts where Open… starts: in the user's documents folder the first time.
-    const QString kind = QString::fromLatin1(StartingFolders::documentsKind);
-    const QString folder = m_filePath.isEmpty()
-                               ? StartingFolders::folderFor(kind, QStandardPaths::DocumentsLocation)
-                               : StartingFolders::folderFor(kind, m_filePath);
-    QString path =
-        userInterfaceOrUnattended().chooseSaveLocation(m_documentType, QDir(folder).filePath(name));
+    const QString chosen =
+        userInterfaceOrUnattended().chooseSaveLocation(m_documentType, suggestedPlace(*this));
     // Empty means cancelled; the unattended interface always answers empty, so without a user
     // interface this returns false.
-    if (path.isEmpty())
-        return false;
-    // A chosen "Shots" becomes "Shots.pelorama" when the type does not match the path as given.
-    if (!extension.isEmpty() && !m_documentType.matchesPath(path))
-        path += "." + extension;
-    if (DocumentResult<> result = saveAs(path); !result) {
+    if (chosen.isEmpty())
+        return false;
+    const QString place = completedPlace(chosen, m_documentType);
+    // The user chose "Shots" and was not asked about a "Shots.pelorama" that is already there, so it
+    // is not replaced. The document's own place is a plain Save, and a place with a reason against it
+    // is left to saveAs, since choosing its full name would not help.
+    const bool completed = place != absolute(chosen);
+    if (completed && place != m_filePath && QFileInfo::exists(place) &&
+        !reasonAgainst(place, m_filePath, m_documentType, m_openElsewhere)) {
+        const QString taken = quotedName(QFileInfo(place).fileName());
+        presentError(notSaved(displayName(), "There already is an item named " + taken +
+                                                 " at that place; choose another name, or choose " + taken +
+                                                 " itself to replace it.")
+                         .error);
+        return false;
+    }
+    if (DocumentResult<> result = saveAs(place); !result) {
         presentError(result.error());
         return false;
     }
     // The folder is remembered only after the save succeeded.
     StartingFolders::remember(QString::fromLatin1(StartingFolders::documentsKind),
-                              QFileInfo(path).absolutePath());
+                              QFileInfo(place).absolutePath());
     return true;
 }
 
@@ -339,8 +433,7 @@
     DocumentResult<ClaimedPath> claimed = ClaimedPath::claim(
         folder, displayName(), m_documentType.preferredExtension(), m_documentType.isPackage);
     if (!claimed)
-        return documentFailure("The document " + quotedName(displayName()) + " could not be saved. " +
-                               claimed.error().message());
+        return notSaved(displayName(), claimed.error().message());
     // A new package also where the document lived before (its package deleted from the documents
     // folder): what it held is read from the store still open.
     if (DocumentResult<> saved = saveToPath(claimed->path(), SaveOperation::saveAs); !saved)
